The delete warning shows its tip without wrapping, so one long sentence stretches the dialog as wide as the text and can push the buttons at its right end off the screen while the countdown runs. A tip with many lines grows the dialog in height in the same way. Long tips should wrap at a readable width, and very tall ones, or ones with an overlong unbroken word, should scroll inside the dialog. A tip too tall to show whole should be reachable with Tab. Short tips should keep their line breaks and size.

The tip is a plain QLabel placed straight in the top row with a stretch of 1, and nothing there turns word wrap on. A QLabel without word wrap reports the full width of its longest line both as its size hint and as its minimum size hint. The layout honours that minimum, so the dialog can't be narrower than the tip plus the icon. The height works the same way, because each line of the tip adds to the minimum height.

That matters more here than in an ordinary message box. The button row starts with a stretch, so the buttons sit at the right end, which is the part that leaves the screen first. The dialog also counts down and rejects at zero, so a user who has to drag the window around to find Confirm is losing time. The role manager passes its own tip through setTip, and such a text probably contains a name that the user chose, so its length isn't under the dialog's control.

The smallest answer would be to call setWordWrap(true) once and stop there. I don't want that, because a wrapping QLabel chooses its own preferred width and can fold a short question onto two lines although there is plenty of room. It also does nothing about height, and a word without spaces, such as a long path, still sets the minimum width. So I measure the tip unwrapped first and turn wrapping on only when it is wider than a limit. The label goes into a QScrollArea, which takes over when the text still doesn't fit.

I express the limits in terms of the tip's own font: 60 average characters across and 12 lines down. Pixel constants would be too tight with a large font and too loose with a small one. The label has to be polished before its font metrics are read, because a style sheet can change the font at that point. The result becomes the minimum size of the scroll area, and its size policy is Ignored in both directions, so that the layout starts from this minimum rather than from QScrollArea's own size hint. The user can still enlarge the dialog, and a wrapped tip then uses the extra width.

Take a font with an average character width of 7 pixels and a line spacing of 16, which gives limits of 420 and 192 pixels. A one-sentence tip 1260 pixels wide forces at least 1260 pixels of label width today. With the new sizing it wraps at 420 pixels and takes as many lines as it needs, at least three. A tip of thirty short lines takes about 480 pixels of height today. With the limit it gets 192 pixels, and the area is widened by the vertical scroll bar so that the bar doesn't cover or squeeze the text.

The constructor's "warnings" text is far below both limits. It stays unwrapped, and its area gets exactly the label's size hint, so a short tip takes the same space as now. An unbroken word wider than 420 pixels is the remaining case: wrapping can't split it, so the label's minimum width stays above the limit. The area then shows a horizontal scroll bar, and I add that bar's height so the last line isn't hidden behind it.

A QScrollArea brings two habits that would show in this dialog. It accepts keyboard focus by default, which would add a pointless Tab stop for every short tip, so the area takes focus only when the tip is too tall. In that case I use TabFocus, so the keyboard can scroll but a click on the text doesn't pull the focus away from a button. It also fills its background, and I switch that off for both the viewport and the label so that the dialog's own background keeps showing through.

setTip has to repeat the measurement, because the constructor only knows the initial text. The header stays as it is, so there is no member for the scroll area. I give it an object name, as the other widgets have, and setTip finds it by that name. The label keeps its name and its text, so a lookup of tipLabel from the dialog still finds it two levels deeper. isDontShowChecked, which the work directory widget reads, isn't involved.

A test should set a short tip and check that wordWrap is off, then set a sentence of several hundred characters and check that it is on and that the dialog's size hint is far narrower than the unwrapped text. Thirty lines should leave the area with TabFocus, and a short tip set afterwards should return it to NoFocus. Comparing against the label's font metrics rather than fixed pixels keeps these checks independent of the platform's fonts.

@@ -2,7 +2,8 @@
  * Builds a warning dialog whose Cancel button counts down. The timer base class hands each tick to
  * the callback set in the constructor, which rewrites the Cancel text and closes the dialog at
  * zero. Confirm accepts; Cancel and the end of the countdown both reject. A caller sets the tip
- * and reads the check box separately from the result.
+ * and reads the check box separately from the result. The tip sits in a scroll area: a wide tip is
+ * wrapped and a tall one scrolls, so the dialog keeps a bounded size.
  */
 #include "app/recording/deletetipdialog.h"
 
@@ -13,7 +14,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tip wider than this many average characters of its font is wrapped; one taller than this
+// many lines scrolls.
+constexpr int kTipColumns = 60;
+constexpr int kTipLines = 12;
+
+// Gives the area the size its tip needs, up to the limits above.
+void fitTipArea(QScrollArea* area, QLabel* tip)
+{
+    // A style sheet may change the font, so it is applied before anything is measured.
+    tip->ensurePolished();
+    const int maxWidth = kTipColumns * tip->fontMetrics().averageCharWidth();
+    const int maxHeight = kTipLines * tip->fontMetrics().lineSpacing();
+
+    // Measured without wrapping first, so a short tip keeps its own line breaks.
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    bool tooWide = false;
+    if (size.width() > maxWidth) {
+        tip->setWordWrap(true);
+        size = QSize(maxWidth, tip->heightForWidth(maxWidth));
+        // Wrapping cannot split a single long word.
+        tooWide = tip->minimumSizeHint().width() > maxWidth;
+    }
+    const bool tooTall = size.height() > maxHeight;
+    if (tooTall) {
+        size.setHeight(maxHeight);
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (tooWide) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+
+    // A stop for Tab only when there is something to scroll down to; a click never takes focus.
+    area->setFocusPolicy(tooTall ? Qt::TabFocus : Qt::NoFocus);
+    area->setMinimumSize(size);
+}
+
+} // namespace
 
 DeleteTipDialog::DeleteTipDialog(QWidget* parent)
     : TimerDialog(parent)
@@ -27,6 +69,17 @@
     m_icon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_tip = new QLabel(QStringLiteral("<p align='center'>warnings</p>"), this);
     m_tip->setObjectName(QStringLiteral("tipLabel"));
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    // The layout goes by the minimum size from fitTipArea, not by the area's own hint.
+    tipArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    tipArea->setWidget(m_tip);
+    // setWidget makes the label fill its background; the dialog's own is to show through.
+    m_tip->setAutoFillBackground(false);
+    tipArea->viewport()->setAutoFillBackground(false);
+    fitTipArea(tipArea, m_tip);
     m_dontShow = new QCheckBox(tr("Don't show this again."), this);
     m_dontShow->setObjectName(QStringLiteral("dontShowBox"));
     m_confirm = new QPushButton(tr("Confirm"), this);
@@ -36,7 +89,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon);
-    top->addWidget(m_tip, 1);
+    top->addWidget(tipArea, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
@@ -76,6 +129,7 @@
 void DeleteTipDialog::setTip(const QString& tip)
 {
     m_tip->setText(tip);
+    fitTipArea(findChild<QScrollArea*>(QStringLiteral("tipArea")), m_tip);
 }
 
 bool DeleteTipDialog::isDontShowChecked() const
